The firmware-lines fuzz target describes its expected transfer with state that overlaps. `TransferModel` stores `programming` and `ended` as separate flags, although reaching the end already follows from `pages` and `pageCount`, so `FollowLine` has to keep three fields in step. The carriage return that completes a fixed command text is also appended by hand in three places, and `WholeLines` spells its search for the next line end twice. Please simplify the model so that each of these rules is stated once. The checks, their messages and the inputs accepted must stay as they are.

The model in this target is what the link is judged against, so it should be easier to trust than the link. At present `TransferModel` holds `pageCount`, `programming`, `ended` and `pages`, and two of those fields depend on the others. `ended` is assigned from `++model.pages > model.pageCount`, and `programming` is then assigned from `!model.ended`. The condition that ends a transfer is therefore stored twice, and a reader has to follow the assignments to see that the two flags cannot disagree.

Only two facts really come from the incoming lines: how many page requests were counted, and whether the device aborted. I keep `pages` for the first and store `aborted` for the second. `Ended()` then compares `pages` with `pageCount`, and `Programming()` is true when the transfer is neither aborted nor ended. `FollowLine` is left with one action per recognised line: count a request or record the abort. The early return stays in front of both, and it is what stops later lines from changing a finished model.

I considered keeping the flags and only tidying the nested assignment in `FollowLine`. That would read better, but it would still leave stored values that have to be updated together. An enum with running, ended and aborted states would be another option, but its ended value would again repeat what the two counts already say. Deriving the answers in small member functions removes the duplicated state itself. The struct remains an aggregate whose first member is `pageCount`, so initialising it from just a page count keeps working.

Take a page count of 2 and three `<<` lines, each ended by a carriage return. Under the present lines the first two requests set `pages` to 1 and then 2, with `ended` false and `programming` true. The third sets `pages` to 3, `ended` to true and `programming` to false. With the derived form `pages` takes the same values, `Ended()` first becomes true at 3, and `Programming()` becomes false at that moment. `ExpectedFrames` therefore still loops over three pages and then appends the two `\xFF` bytes.

The abort case deserves the same care, because `programming` is false there without the transfer having ended. With a page count of 2 and the lines `<<`, `<!`, `<<`, the present code stops at `pages` equal to 1, with `programming` false and `ended` false. The new form stops at `pages` equal to 1 with `aborted` true, so `Programming()` is false and `Ended()` is false. The last request is ignored in both, and no end frame is expected. A page count of 0 also agrees: the first request makes `pages` 1, which exceeds 0, so the transfer ends at once.

The second repetition is the line text. `FollowLine` builds `std::string(PageRequest) + LineEnd` and the same expression for `TransferAborted`, and `ExpectedFrames` does it again for `UpdateFirmwareCommand`. One small helper that returns a text with its carriage return makes all three read as what they are. The comparisons still cover the whole line, so a line with stray bytes before `<<` is still not a request.

In `WholeLines` the `for` header calls `stream.find(LineEnd)` once to start and once more to advance. A `while` loop that assigns `end` in its condition needs the call only once. The search still runs on the shortened view after `remove_prefix`, and the length test against `CLineCollector::MaxPendingBytes` is untouched. For a stream of `a`, carriage return, `b`, both forms hand on the single line `a` with its carriage return and drop the unfinished `b`.

The comparison with the link has to ask `Programming()` instead of reading the field, and its property text stays the same. I see no need for a new case, since this target is itself the test and its requirements still pin down the programming state, the page index and the bytes sent. What matters is that the model gives the same answer after every line, particularly at the request that takes `pages` past `pageCount` and after an abort.

@@ -66,25 +66,32 @@
     return *harness;
 }
 
+// A fixed text as it travels: with its carriage return.
+std::string AsLine(std::string_view text)
+{
+    return std::string(text) + LineEnd;
+}
+
 // Where a transfer must stand after the complete lines so far.
 struct TransferModel
 {
     int pageCount;
-    bool programming = true;
-    bool ended = false;
+    bool aborted = false;
     int pages = 0;
+
+    // One request more than the page count ends the transfer.
+    bool Ended() const { return pages > pageCount; }
+    bool Programming() const { return !aborted && !Ended(); }
 };
 
 void FollowLine(TransferModel& model, const std::string& line)
 {
-    if (!model.programming)
+    if (!model.Programming())
         return;
-    if (line == std::string(PageRequest) + LineEnd) {
-        model.ended = ++model.pages > model.pageCount;
-        model.programming = !model.ended;
-    } else if (line == std::string(TransferAborted) + LineEnd) {
-        model.programming = false;
-    }
+    if (line == AsLine(PageRequest))
+        ++model.pages;
+    else if (line == AsLine(TransferAborted))
+        model.aborted = true;
 }
 
 // The lines of a whole stream, split in one go: each carriage-return line the collector may
@@ -92,8 +99,8 @@
 std::vector<std::string> WholeLines(std::string_view stream)
 {
     std::vector<std::string> lines;
-    for (auto end = stream.find(LineEnd); end != std::string_view::npos;
-         end = stream.find(LineEnd)) {
+    std::size_t end = 0;
+    while ((end = stream.find(LineEnd)) != std::string_view::npos) {
         if (end <= CLineCollector::MaxPendingBytes)
             lines.emplace_back(stream.substr(0, end + 1));
         stream.remove_prefix(end + 1);
@@ -103,7 +110,7 @@
 
 std::string ExpectedFrames(const std::vector<std::uint8_t>& image, const TransferModel& model)
 {
-    std::string bytes = std::string(UpdateFirmwareCommand) + LineEnd;
+    std::string bytes = AsLine(UpdateFirmwareCommand);
     for (int page = 0; page < model.pages; ++page) {
         std::uint8_t sum = 0;
         bytes += static_cast<char>(page >> 8);
@@ -115,7 +122,7 @@
         }
         bytes += static_cast<char>(sum);
     }
-    if (model.ended)
+    if (model.Ended())
         bytes += std::string(2, '\xFF');
     return bytes;
 }
@@ -167,7 +174,7 @@
             FollowLine(model, line);
             collected.push_back(std::move(line));
         }
-        Require(link.programming == model.programming && link.pageIndex == model.pages,
+        Require(link.programming == model.Programming() && link.pageIndex == model.pages,
                 "the link answers each page request of the lines so far");
     }
     CheckCollected(collected);
